The stage list in the standings window tells the user little about its stages. An entry carries just the stage name, and a long name is cut at the list's edge with no way to read the rest. Nothing shows whether a stage has results yet, so a stage still to be run looks like any other. In a season without stages the list is silently blank, and assistive tools get no name for it.

Let the user read the full name and the state of the results on each entry, explain the blank list, and name the list for assistive tools. Selection and entry texts stay as they are.

`fillStages` gives the list one thing per stage: `list_->addItem(s_.etap_name[e])`. The entry has no tooltip and no accessible description, so whatever the list cannot draw is lost. The list is 177 pixels wide, and `StageList` has no horizontal scroll bar by design, which means that a long name is cut at the edge. The user can select such a stage but cannot read it in full in this list.

The second gap is about results. A season normally names its stages before they are run, so later entries often have no places in `rez_tabl`. Choosing one of them adds no points to the standings, and the list gives no hint why. The record already holds the answer at the moment the list is filled, because `rez_tabl` has a place for each pilot and stage, and 0 means that the pilot did not take part.

I put this information in the entry's tooltip and leave the entry's text alone. Adding a count to the text would make the cut worse in the same 177 pixels, and other code or tests may well compare the text with `etap_name`. Greying out stages without results is another option, but a colour needs explaining and does not help with the long names. A tooltip solves both problems and leaves the drawn list as it is.

The wording comes from one helper, `resultsText`. It goes over the pilots, skips any place below 1, counts the rest, and separately counts those at or below `etap_klass` for the stage, which is the rule the engine documents for a classified result. The classified number is worth showing because the count-back that splits equal totals treats classified and non-classified places separately. With no results the helper says so in words, which reads better than two zeros.

As an example, take three pilots whose places at a stage named "Приморья" are 1, 2 and 0, with `etap_klass` equal to 1. Today the entry has the text "Приморья" and an empty tooltip. With the new lines the text is still "Приморья", and the tooltip reads "Приморья — результатов: 2, в классификации: 1". If all three places are 0, it reads "Приморья — результатов нет".

The name and the results text are joined with the two-argument form of `arg`, so a percent sign typed into a stage name is not taken for a placeholder. The joined text then goes through `ui::toolTipMarkup`, which exists to show text as typed on one line; without it, Qt could interpret a name containing markup characters as rich text. A name that is empty or blank gets the results text alone, since a leading dash would look like a mistake. The pilot loop is held to `season::kCapacity`, as the stage loop already is, so an oversized `pil_count` cannot index outside the matrix.

Screen readers do not reliably announce an item's tooltip, so the same results text also goes into `Qt::AccessibleDescriptionRole`. The full name is not repeated there, because the item's text already carries it uncut. The list itself gets its accessible name from `caption_->text()`. I considered making the label a buddy of the list, but Qt's accessibility class for item views probably takes the name straight from the widget's own property, so setting it directly is more dependable. Reusing the label's text also keeps the wording in one place.

The blank list needs its own explanation, because there is no entry to carry a tooltip. When `etap_count` is below 1, `describeList` sets a fixed sentence, "В сезоне нет этапов", as both the tooltip and the accessible description of the whole widget. Qt passes a tooltip request that the viewport does not answer on to the list, so hovering over the blank area shows it. The sentence is set before `stageChosen` is emitted, so a slot that looks at the list finds it already described. The emitted value is computed as before.

That sentence must not outlive the season it describes. `clearStages` also leaves a blank list, for instance around the results editor, and there it would be false to claim that the season has no stages. So `clearStages` resets the description together with the entries. `fillStages` needs no reset of its own: it only appends entries, so it already relies on an emptied list, and the season commands clear before they fill.

The tooltips are a snapshot taken at fill time. That is enough, because the window refills the list when the editor reports `seasonReloaded`, and the entries are then built from the current record. Recomputing the text on every hover would need a delegate or an event filter for data that changes only at those moments. The entries are still added while the `QSignalBlocker` on the list is alive, so filling chooses no stage. I also include `<algorithm>`, since the code calls `std::min` and now does so in a second function.

A test should pin down the tooltip and accessible description for a stage with mixed classified and non-classified places, for one with no places, and for one with a blank name. It should also check that a name containing `<` or `%1` appears as typed. For a season without stages it should expect the sentence on the list and a `stageChosen` of 0, then call `clearStages` and expect the sentence to be gone. Finally, the item texts should still equal `etap_name`.

@@ -5,11 +5,58 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "report/standings_table.h"
 #include "ui/standings/stage_list.h"
 #include "ui/standings/view_option.h"
 #include "ui/ui_setup.h"
+
+namespace {
+
+// The results of `stage` (1..kCapacity) in words: how many pilots have a
+// place there, and how many of those places are classified.
+QString resultsText(const season::Season& s, int stage)
+{
+    int results = 0;
+    int classified = 0;
+    for (int p = 1; p <= std::min<int>(s.pil_count, season::kCapacity); ++p) {
+        const season::Int place = s.rez_tabl[p][stage];
+        if (place < 1) continue;
+        ++results;
+        if (place <= s.etap_klass[stage]) ++classified;
+    }
+    if (results == 0) return QStringLiteral("результатов нет");
+    return QStringLiteral("результатов: %1, в классификации: %2").arg(results).arg(classified);
+}
+
+// A new list entry for `stage`. Its text is the stage's name alone, which
+// the list may cut; the tooltip has the name in full and the results.
+QListWidgetItem* stageEntry(const season::Season& s, int stage)
+{
+    const QString& name = s.etap_name[stage];
+    const QString results = resultsText(s, stage);
+    // Both texts in one arg(): a "%1" in a name stays as typed.
+    const QString tip = name.trimmed().isEmpty()
+                            ? results
+                            : QStringLiteral("%1 — %2").arg(name, results);
+
+    auto* entry = new QListWidgetItem(name);
+    entry->setToolTip(ui::toolTipMarkup(tip));
+    // Screen readers have the name from the text already.
+    entry->setData(Qt::AccessibleDescriptionRole, results);
+    return entry;
+}
+
+// Describes the list as a whole, for when it has no entry to do so; an
+// empty `text` takes the description away.
+void describeList(QListWidget* list, const QString& text)
+{
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 StageSelector::StageSelector(season::Season& season, QWidget& window) : QObject(&window), s_(season)
 {
@@ -44,6 +91,9 @@
     // The list sits on the window, over the middle of the frame.
     list_ = new StageList(&window);
     list_->setObjectName(QStringLiteral("List1"));
+    // The caption is a label of its own: assistive tools would not
+    // connect it with the list.
+    list_->setAccessibleName(caption_->text());
     list_->setGeometry(264, 15, 177, 30);
     list_->setFont(ui::sansSerif(true));
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -62,10 +112,11 @@
         // the selection below does.
         const QSignalBlocker quiet(list_);
         for (int e = 1; e <= std::min<int>(s_.etap_count, season::kCapacity); ++e)
-            list_->addItem(s_.etap_name[e]);
+            list_->addItem(stageEntry(s_, e));
     }
     if (s_.etap_count < 1) {
         // No stage to select: the board lists everyone with no points.
+        describeList(list_, QStringLiteral("В сезоне нет этапов"));
         s_.posle_etapa = 0;
         emit stageChosen(static_cast<season::Int>(list_->currentRow() + 1));
         return;
@@ -78,6 +129,8 @@
 {
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // Emptied is not the same as a season without stages.
+    describeList(list_, QString());
 }
 
 QList<QWidget*> StageSelector::tabStops() const
